The long-session benchmark takes the figures of one report in two places. Heap, resident memory and live objects are captured as a reading, but renderer textures and open fonts are fetched only while the line is being printed. A reading is therefore not the full report, and printing needs the session. The program's name is also spelled out separately in three error messages and in the data folder's prefix, and each failure writes its message by hand. Please make one reading hold everything a report shows and remove the repetition. The printed text and exit statuses must stay exactly as they are.

The benchmark's output is a series of report lines, and each line shows six values: the match count, heap in use, resident memory, live objects, renderer textures and open fonts. The Reading struct stores only the first four. Print receives a Reading and a ScriptedSession, then calls session.RendererCacheMiB() and Engine::SdlFonts::Instance().OpenCount() while it builds the line. A function that looks like plain formatting is therefore also a second measuring step.

This split is awkward for two reasons. A Reading kept for later, as first and last are in Run, is an incomplete record of the report it came from. If someone wants to compare textures or fonts between two reports, those values are already gone by then. It also means that every call to Print has to pass the session along, although the figures should already have been settled by Read.

The second problem is the error handling. The string zolto-bench-longrun appears in three fprintf calls and once more as the prefix given to DataFolder. The two failures in Run each pair a hand-written fprintf with return EXIT_FAILURE, while the one in main relies on status having been initialised to EXIT_FAILURE. The intent is the same in all three cases: say why under the program's name, and end with a failing status. Renaming the benchmark means finding four literals, and missing one gives messages that disagree with each other or with the folder.

I extend Reading with textures and fonts, and let Read take the session and fill all six members. Print then needs only the Reading. The alternative is to drop Reading's role in Print and measure everything there, but Run needs stored values to work out the growth, so the struct is the right owner. The initialiser list is evaluated from left to right, so heap and resident memory are still sampled first, before the renderer and the fonts are asked for their figures. That keeps the memory samples at the same point relative to the played matches.

For the failures I add a small function, Fail, which writes the name, a colon, the reason and a newline to stderr and returns EXIT_FAILURE. The name lives in one constant, ProgramName, which main also passes to DataFolder. The constructor of DataFolder takes a std::string by const reference, so a const char pointer converts as the literal does. One message carries the match number, so the reason is a std::string built with std::to_string. A variadic, printf-like Fail would also work, but it would lose the compiler's format checking for the sake of one integer, so I prefer the string and the extra include of the string header.

The final growth line also moves out of Run, into PrintGrowth, next to Print. Run is then about playing matches and deciding when to report, and both output formats sit side by side. The format string, the subtraction order and the casts to long long stay as they are, because live objects can shrink and an unsigned difference would then wrap around. I do not add textures or fonts to this line even though the values are now available, since that would change what the benchmark prints.

A concrete failure shows that the messages are unchanged. Suppose PlayOneMatch returns false when played is 37. Today fprintf fills the number into its format and stderr receives "zolto-bench-longrun: stopped at match 37" with a newline, after which Run returns EXIT_FAILURE. With Fail, the reason is "stopped at match 37", the prefix comes from ProgramName, and the same line and the same status come out. The failure of StartToHome keeps its bare return, because the session writes its own reason to stderr, and a second message would be a visible difference.

A successful run is worth tracing too. With matches at 25 and every at 10, the present loop reports after matches 10, 20 and 25, the last one because played equals matches, in addition to the report taken before the loop. The growth line then runs from match 10 to match 25. The new lines keep the same condition and still store the first reading when first.matches is 0. That test is safe because played starts at 1, so a stored reading never has 0 matches. I considered an optional for first, but it would add a dereference that is only valid once a report has been made, with no gain here.

In main, the branch on folder.Valid() becomes a single assignment to status: either the result of Run or that of Fail. An invalid folder still gives the message about the data folder and EXIT_FAILURE. The block around folder stays, because its closing brace is what destroys the folder object, and DataFolder removes the directory in its destructor. Folding that scope away would risk leaving the directory behind.

No other file needs to change, since RendererCacheMiB is already const and Read can take the session by const reference. A check should pin down the output: a short run with a few matches should give report lines with the same columns and widths and the same form of growth line, and a forced failure should give the exact prefixed message on stderr with exit status 1. The memory values themselves vary between runs, so a comparison should look at the shape of the lines and at the match numbers.

@@ -14,58 +14,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using ZoltoBench::ProcessFigures;
 
+constexpr const char* ProgramName = "zolto-bench-longrun";
+
+// Writes why the run failed on the standard error; answers the failing exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, reason.c_str());
+    return EXIT_FAILURE;
+}
+
+// Every figure of one report, taken together; the sizes are in MiB.
 struct Reading {
     int matches = 0;
     double heap = 0;
     double resident = 0;
     std::size_t objects = 0;
+    double textures = 0;
+    std::size_t fonts = 0;
 };
 
-Reading Read(int matches) {
-    return {matches, ProcessFigures::HeapInUseMiB(), ProcessFigures::ResidentMiB(),
-            Engine::Object::LiveCount()};
+Reading Read(int matches, const ZoltoBench::ScriptedSession& session) {
+    return {matches,
+            ProcessFigures::HeapInUseMiB(),
+            ProcessFigures::ResidentMiB(),
+            Engine::Object::LiveCount(),
+            session.RendererCacheMiB(),
+            Engine::SdlFonts::Instance().OpenCount()};
 }
 
-void Print(const Reading& reading, const ZoltoBench::ScriptedSession& session) {
+void Print(const Reading& reading) {
     std::printf(
         "after %3d matches   heap in use %7.1f MiB   rss %7.1f MiB   live objects %7zu   renderer "
         "textures %5.1f MiB   open fonts %3zu\n",
-        reading.matches, reading.heap, reading.resident, reading.objects, session.RendererCacheMiB(),
-        Engine::SdlFonts::Instance().OpenCount());
+        reading.matches, reading.heap, reading.resident, reading.objects, reading.textures, reading.fonts);
     std::fflush(stdout);
+}
+
+void PrintGrowth(const Reading& first, const Reading& last) {
+    std::printf("from match %d to match %d: heap %+.1f MiB, rss %+.1f MiB, live objects %+lld\n",
+                first.matches, last.matches, last.heap - first.heap, last.resident - first.resident,
+                static_cast<long long>(last.objects) - static_cast<long long>(first.objects));
 }
 
 int Run(int matches, int every, bool drawn) {
     ZoltoBench::ScriptedSession session(drawn);
-    if (!session.Valid()) {
-        std::fprintf(stderr, "zolto-bench-longrun: no software renderer\n");
-        return EXIT_FAILURE;
-    }
+    if (!session.Valid())
+        return Fail("no software renderer");
     if (!session.StartToHome())
         return EXIT_FAILURE;
-    Print(Read(0), session);
+    Print(Read(0, session));
     Reading first;
     Reading last;
     for (int played = 1; played <= matches; ++played) {
-        if (!session.PlayOneMatch()) {
-            std::fprintf(stderr, "zolto-bench-longrun: stopped at match %d\n", played);
-            return EXIT_FAILURE;
-        }
+        if (!session.PlayOneMatch())
+            return Fail("stopped at match " + std::to_string(played));
         if (played % every != 0 && played != matches)
             continue;
-        last = Read(played);
+        last = Read(played, session);
         if (first.matches == 0)
             first = last;
-        Print(last, session);
+        Print(last);
     }
-    std::printf("from match %d to match %d: heap %+.1f MiB, rss %+.1f MiB, live objects %+lld\n",
-                first.matches, last.matches, last.heap - first.heap, last.resident - first.resident,
-                static_cast<long long>(last.objects) - static_cast<long long>(first.objects));
+    PrintGrowth(first, last);
     session.End();
     return EXIT_SUCCESS;
 }
@@ -83,11 +98,8 @@
     CLI11_PARSE(cli, argc, argv);
     int status = EXIT_FAILURE;
     {
-        const ZoltoBench::DataFolder folder("zolto-bench-longrun");
-        if (folder.Valid())
-            status = Run(matches, every, drawn);
-        else
-            std::fprintf(stderr, "zolto-bench-longrun: cannot create a data folder\n");
+        const ZoltoBench::DataFolder folder(ProgramName);
+        status = folder.Valid() ? Run(matches, every, drawn) : Fail("cannot create a data folder");
     }
     std::fflush(stdout);
     // the scene's objects are not torn down one by one: the process ends here
